A summary names its snapshot by the path used at the time of the run. Once an output folder is moved or copied to another machine, that path leads nowhere, and the report says there is no camera picture although the picture lies right beside the summary. When the picture at the named path cannot be read or is not a PNG, the report should use a PNG of the same file name in the summary's own folder. A usable picture at the named path must still win. If neither is usable, the note should stay as it is today, about the named path.

`readCamera` takes the `snapshot` string from the summary, puts the summary's folder in front of it when it is relative, and tries exactly that one path. If `readRegularFile` fails there, or the first eight bytes are not the PNG signature, `snapshotNote` gets a line beginning "No camera picture:" and the camera goes without its picture. Nothing looks anywhere else.

That is too strict for the way these files travel. An absolute path holds only on the machine and in the place where the run was made. A relative path has its own problem: it is resolved against the summary's folder, whereas the run may well have written it relative to its working directory. I infer that second case from the resolution rule, and what traffic_count actually stores still has to be checked. In both cases the file name is the part most likely to be still right, and the summary's own folder is the natural place to look for it.

Take a summary at `/copy/cam1.json` whose `snapshot` is `/runs/monday/cam1.png`, with the picture now at `/copy/cam1.png`. Today `snapshotPath` becomes `/runs/monday/cam1.png`, the read fails, `snapshotPng` stays empty and the note gives the reason. With the fallback, the second attempt reads `/copy/cam1.png`, `snapshotPng` holds its bytes, `snapshotPath` is `/copy/cam1.png` and the note stays empty. Similarly, `out/cam1.json` naming `out/cam1.png` resolves today to `out/out/cam1.png`. If nothing is there, the fallback finds `out/cam1.png`.

The named path has to keep priority, because it is what the summary actually says, so a study whose pictures are read today gets the same bytes and the same `snapshotPath`. I could ask `fs::exists` first and choose one path before reading, but then a stale or damaged file at the named path would still hide a good picture beside the summary. Trying the read and the signature check on each candidate is simpler, and it treats every kind of failure alike. Both attempts need the same two checks, so I move them into a small `readPicture` helper. It keeps the `kMaxSnapshotBytes` limit for both and fills its output only on success.

When both attempts fail, the note should carry the reason for the named path, since that is the path a user can find in the summary. The second reason is therefore dropped. The texts do not change: the helper's not-a-PNG reason has the present wording without the final full stop, and `readCamera` adds the "No camera picture: " prefix and the full stop to either reason. `snapshotPath` also stays at the named path in that case.

`snapshotPath` needs care on success as well. The header describes it as the snapshot "as read", so after a successful fallback it must name the file the bytes came from, not the path that failed. `snapshotNote` is documented as the reason why there is no picture, so I leave it empty then instead of using it to announce the substitution. The price is that an unrelated picture with the same generic name beside the summary could be taken. I accept that, because it can happen only when the named path yields no PNG.

A few odd values deserve a thought. If the named picture already lies directly in the summary's folder, both candidates are the same path, and comparing them avoids a pointless second read. A spelling such as `./cam1.png` slips past that comparison and costs one more failed read, with the same outcome. A `snapshot` ending in a slash has an empty file name, so the second candidate is the folder itself, which `readRegularFile` refuses because it is no regular file.

Tests should pin down an absolute path that no longer exists with a PNG of that name beside the summary, checking the bytes, `snapshotPath` and the empty note. A second case should put different PNGs at both places and expect the named one. A third should leave only a non-PNG file beside the summary and expect the note to speak of the named path. The batch branch calls the same `readCamera` for each file, so one folder case is enough there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace report {
 namespace {
@@ -36,6 +37,22 @@
   return json::parse(bytes, depthLimit, false);
 }
 
+// Reads the PNG picture at `path` into `png`. False, with `png` untouched
+// and the cause in `reason`, when it cannot be read or is no PNG.
+bool readPicture(const std::string& path, std::string& png, std::string& reason) {
+  std::string bytes;
+  if (!runtime::readRegularFile(path, kMaxSnapshotBytes, bytes, reason))
+    return false;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    reason = "the snapshot " + path + " is not a PNG picture";
+    return false;
+  }
+  png = std::move(bytes);
+  return true;
+}
+
+// Reads the summary at `path` and its picture: the one at the path the
+// summary names or, failing that, the one of that file name beside it.
 bool readCamera(const fs::path& path, CameraSummary& camera, std::string& error) {
   camera.path = path.string();
   camera.name = path.stem().string();
@@ -65,17 +82,22 @@
     camera.snapshotNote = "No camera picture: the run was made without --snapshot.";
     return true;
   }
+  const fs::path folder = path.parent_path();
   fs::path picture(snapshot);
   if (picture.is_relative())
-    picture = path.parent_path() / picture;
+    picture = folder / picture;
   camera.snapshotPath = picture.string();
-  std::string png, reason;
-  if (!runtime::readRegularFile(camera.snapshotPath, kMaxSnapshotBytes, png, reason))
+  std::string reason;
+  if (readPicture(camera.snapshotPath, camera.snapshotPng, reason))
+    return true;
+  // The summary may have been moved since the run, its picture with it. When
+  // that fails too, the note tells of the path the summary names.
+  const fs::path beside = folder / picture.filename();
+  std::string besideReason;
+  if (beside != picture && readPicture(beside.string(), camera.snapshotPng, besideReason))
+    camera.snapshotPath = beside.string();
+  else
     camera.snapshotNote = "No camera picture: " + reason + ".";
-  else if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
-    camera.snapshotNote = "No camera picture: the snapshot " + picture.string() + " is not a PNG picture.";
-  else
-    camera.snapshotPng = std::move(png);
   return true;
 }
 
@@ -94,7 +116,8 @@
     input.cameras.emplace_back();
     return readCamera(path, input.cameras.back(), error);
   }
-  // A batch's output folder: a summary per camera beside its CSV.
+  // A batch's output folder: a summary per camera beside its CSV. It may be
+  // a copy from elsewhere; readCamera finds the pictures copied along.
   input.batch = true;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
